The schedule order tests pin literal orders for eight paths and little beyond that. The check that reads a folder by schedule gets its expected order from the same reordering code it is meant to test, so an error in that code would agree with itself. We want the orders checked against expectations worked out independently: for other sets of paths, larger lists and more seeds, for both row sorts, and for folders read from disk, including ones with links and many folders. Keys that merely resemble a valid one should be shown to fail too.

The comment at the top of these tests says the schedule orders are pinned for a small set of paths against an independent model of the seeded shuffle. What `OrdersOfEveryKeyArePinned` actually holds is a table of literal orders for `PINNED_PATHS`, eight strings long. The literals are good evidence, but they speak for one list of one length. I want a model that exists as code in the tests, so that the same question can be asked of other lists.

The weaker spot is the scheduled read. The loop in `ReadsRegularFilesUnderRelativeSlashPaths` builds `model` from the walked files, calls `apply_pack_schedule(model, schedule.order_key)`, and compares the result with what `read_dataset_scheduled` returned. That shows the two entry points agree. It cannot show that either is right, because the read is documented to reorder by the same schedule, and probably calls the same function.

The seeded shuffle is the part most worth modelling. The header describes it as a forward Fisher-Yates shuffle on a fresh MT19937, and the standard library has that generator as `std::mt19937`. `model_shuffle` walks places from the second on, takes one draw modulo `t + 1`, and swaps. The remaining assumption is the reduction by modulo, so I tie the model to the literals: it has to reproduce both pinned random orders of eight paths and both two-row results.

The two-row case shows the values plainly. Its comment says seed 1 draws index 1 for `t = 1`, so `a, b` stays, and seed 2 draws 0, so the rows become `b, a`. At present only the code under test is compared with those two results. Afterwards `model_shuffle` is compared with them as well, so a mistake in the model shows up in the smallest case, before anyone has to study a long list.

The path hash needs a different approach. Writing SHA-256 again inside a test would add a lot of code that itself needs checking. A sort has a useful property instead: any part of a sorted list keeps its relative order. I therefore move the literal hash order into `PINNED_HASH_ORDER`, and `model_order` picks out the paths it was given in that sequence. If it meets a path whose place is not pinned, its size check fails the test instead of silently giving a short expectation.

With that, one test can cover each of the 256 parts of the eight pinned paths under each of the eight keys. Take the part made of `a.txt` and `a/b`. Under `original` it stays as it is, under `reversed` it becomes `a/b, a.txt`, and under `random_seed2` it also swaps, because the draw for `t = 1` is 0. Under `path_hash` it stays `a.txt, a/b`, since that is their relative place in the pinned list. The present table asks about none of these smaller lists.

Eight rows is still short for a shuffle, because an indexing slip may only appear with larger divisors. I add lists of up to 257 numbered paths and seeds at both ends of the 32-bit range. Several shuffles run one after another in the same process, and each must match a model that starts a new generator. A generator carried over from one call to the next would therefore fail by the time the lists are long.

One subtlety is a possible rejection step: a careful implementation may discard the few highest draws to avoid modulo bias. The model does not do that. With these list lengths the affected range is a handful of values near the top of 32 bits, so such a draw is very unlikely for the chosen seeds. I would rather keep the model short than imitate a detail that the pinned orders do not reveal.

The two sort functions are public in the header, and they deserve direct checks that start from unsorted rows. For the path sort I choose names where signed comparison or a separator-aware comparison would give another answer: `a-b`, `a.txt` and `a/b` differ at `-`, `.` and `/`, and a name starting with byte 0xC3 must come last. Six names allow 720 starting orders, which is cheap enough to try them all.

For the hash sort I use five short strings whose SHA-256 digests are widely published as examples. Their digests begin 2cf2, 2e7d, 3e23, ba78 and ca97, so the expected order is `hello`, `c`, `b`, `abc`, `a`. That gives the hash order a source outside this project. For 257 paths I have no independent digests, so that test checks only properties: no path is lost, the starting order does not matter, and a part keeps its order.

Order is only half of the contract, since a row must move together with its bytes. The present pinned test already checks this by giving each path the bytes `data of ` plus its name. I keep that check but put it in `expect_rows_in_order`, so each new in-memory comparison makes it too. The files written for the folder test carry the same text, which lets the helper serve the disk read as well.

For that disk read I keep the existing loop, because agreement between the two entry points is still worth having. After it I remove `empty.txt`, whose place by hash is not pinned, and read the folder again under each key against `model_order`. The link test gains scheduled reads too. They use four keys that need no hash, and they must yield the same entries, with links ordered under their own names.

The many-folder test is a natural place for a longer list from disk. It has 601 files, and the lowered descriptor limit is already in force while it walks. A read under `random_seed2` inside the same `try` must then give the model's shuffle of the sorted paths. If the rows were shuffled from walk order instead of path order, this comparison would very probably notice.

Finally, the unknown-key cases miss the most tempting mistakes. A schedule has both a name and an order key, and `original_order` is a name whose key is `original`. The header says keys are exact, so passing `original_order` must fail with `unknown schedule: original_order`. I add the three such names, along with incomplete and extended seed and thread keys. The scheduled read also gets a check of the message itself, because `EXPECT_THROW` alone would accept any `VurnError`.

@@ -1,7 +1,8 @@
 // Tests of the dataset walks (relative paths, file kinds, links, failures, links other users
-// planted in shared folders) and of the schedule orders, pinned for a small set of paths against
-// an independent model of the seeded shuffle. Entries of another user are made by giving them
-// away (lchown), which only root may do; without root those cases skip.
+// planted in shared folders) and of the schedule orders: pinned for a small set of paths, and for
+// other sets, sizes and seeds compared with a model written here from the orders' definitions,
+// which the pinned orders hold to account. Entries of another user are made by giving them away
+// (lchown), which only root may do; without root those cases skip.
 #include "planner/dataset_walk.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -82,10 +84,71 @@
 const std::vector<std::string> PINNED_PATHS = {"a.txt",          "a/b",          "b/c.md", "c", "d/e/f.json",
                                                "docs/readme.md", "src/main.cpp", "z.bin"};
 
-std::vector<DatasetEntry> pinned_rows() {
+// The same paths ascending by the SHA-256 of each; any part of them keeps this order.
+const std::vector<std::string> PINNED_HASH_ORDER = {"a.txt",        "d/e/f.json", "c",   "docs/readme.md",
+                                                    "src/main.cpp", "b/c.md",     "a/b", "z.bin"};
+
+// Rows of the paths in the order given, each with bytes that name its path.
+std::vector<DatasetEntry> rows_of(const std::vector<std::string>& paths) {
     std::vector<DatasetEntry> rows;
-    for (const auto& path : PINNED_PATHS) rows.push_back(DatasetEntry{path, bytes_of("data of " + path)});
+    for (const auto& path : paths) rows.push_back(DatasetEntry{path, bytes_of("data of " + path)});
     return rows;
+}
+
+std::vector<DatasetEntry> pinned_rows() { return rows_of(PINNED_PATHS); }
+
+// `count` paths in path order (their numbers are padded to one width).
+std::vector<std::string> numbered_paths(std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        paths.push_back("n/" + std::string(4 - number.size(), '0') + number);
+    }
+    return paths;
+}
+
+// Rows made by rows_of stand in `order`, and moved as a whole: every path keeps its own bytes.
+void expect_rows_in_order(const std::vector<DatasetEntry>& rows, const std::vector<std::string>& order) {
+    EXPECT_EQ(paths_of(rows), order);
+    for (const auto& row : rows) EXPECT_EQ(row.bytes, bytes_of("data of " + row.path)) << row.path;
+}
+
+// The seeded shuffle from its definition: for each place t from the second on, one draw of a fresh
+// MT19937 modulo t + 1 names the place, t or one before it, that t swaps with.
+std::vector<std::string> model_shuffle(std::vector<std::string> paths, std::uint32_t seed) {
+    std::mt19937 draws(seed);
+    for (std::size_t t = 1; t < paths.size(); ++t) {
+        const std::size_t other = draws() % (t + 1);
+        std::swap(paths[t], paths[other]);
+    }
+    return paths;
+}
+
+// The order that `paths`, given in path order, take under `key`. By hash only the places of the
+// pinned paths are known, so path_hash takes no others.
+std::vector<std::string> model_order(const std::vector<std::string>& paths, std::string_view key) {
+    if (key == "reversed") return std::vector<std::string>(paths.rbegin(), paths.rend());
+    if (key == "random_seed1") return model_shuffle(paths, 1);
+    if (key == "random_seed2") return model_shuffle(paths, 2);
+    if (key != "path_hash") return paths;
+    std::vector<std::string> order;
+    for (const auto& path : PINNED_HASH_ORDER)
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) order.push_back(path);
+    EXPECT_EQ(order.size(), paths.size()) << "a path whose place by hash is not pinned";
+    return order;
+}
+
+// Sorts rows of the paths of `sorted`, started in each order they can stand in, and expects `sorted`.
+void expect_sorted_from_every_start(const std::function<void(std::vector<DatasetEntry>&)>& sort_rows,
+                                    const std::vector<std::string>& sorted) {
+    std::vector<std::string> start = sorted;
+    std::sort(start.begin(), start.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        std::vector<DatasetEntry> rows = rows_of(start);
+        sort_rows(rows);
+        expect_rows_in_order(rows, sorted);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(PackScheduleTest, OrdersOfEveryKeyArePinned) {
@@ -100,16 +163,32 @@
         {"threads4", PINNED_PATHS},
         {"threads8", PINNED_PATHS},
         {"reversed", reversed},
-        {"path_hash", {"a.txt", "d/e/f.json", "c", "docs/readme.md", "src/main.cpp", "b/c.md", "a/b", "z.bin"}},
+        {"path_hash", PINNED_HASH_ORDER},
         {"random_seed1", {"c", "docs/readme.md", "b/c.md", "z.bin", "a.txt", "a/b", "src/main.cpp", "d/e/f.json"}},
         {"random_seed2", {"src/main.cpp", "c", "z.bin", "a.txt", "d/e/f.json", "a/b", "b/c.md", "docs/readme.md"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         std::vector<DatasetEntry> rows = pinned_rows();
         apply_pack_schedule(rows, c.key);
-        EXPECT_EQ(paths_of(rows), c.order) << c.key;
-        // Rows move as a whole: every path keeps its own bytes.
-        for (const auto& row : rows) EXPECT_EQ(row.bytes, bytes_of("data of " + row.path)) << c.key;
+        expect_rows_in_order(rows, c.order);
+        // The model the other tests compare with answers to the same literals.
+        EXPECT_EQ(model_order(PINNED_PATHS, c.key), c.order);
+    }
+}
+
+// Each of the 256 sets that can be picked from the pinned paths, the empty one included.
+TEST(PackScheduleTest, EveryPartOfThePinnedPathsFollowsTheModel) {
+    for (unsigned part = 0; part < (1u << PINNED_PATHS.size()); ++part) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < PINNED_PATHS.size(); ++i)
+            if ((part >> i) & 1u) paths.push_back(PINNED_PATHS[i]);
+        for (const auto& key : PACK_SCHEDULE_NAMES) {
+            SCOPED_TRACE(std::string(key) + " of part " + std::to_string(part));
+            std::vector<DatasetEntry> rows = rows_of(paths);
+            apply_pack_schedule(rows, key);
+            expect_rows_in_order(rows, model_order(paths, key));
+        }
     }
 }
 
@@ -120,6 +199,7 @@
         std::vector<DatasetEntry> rows = {{"a", {}}, {"b", {}}};
         seeded_shuffle_entries(rows, seed);
         EXPECT_EQ(paths_of(rows), expected) << seed;
+        EXPECT_EQ(model_shuffle({"a", "b"}, seed), expected) << seed;
     }
     std::vector<DatasetEntry> empty;
     seeded_shuffle_entries(empty, 1);
@@ -129,8 +209,32 @@
     EXPECT_EQ(paths_of(one), std::vector<std::string>{"only"});
 }
 
+// Longer lists than the pinned one, and seeds no schedule uses. Every shuffle starts a fresh
+// generator, so the ones that ran before it in this process leave no trace in its order.
+TEST(PackScheduleTest, OrdersOfOtherSizesAndSeedsFollowTheModel) {
+    for (const std::size_t count : {0, 1, 2, 3, 9, 64, 257}) {
+        const std::vector<std::string> paths = numbered_paths(count);
+        for (const std::uint32_t seed : {0u, 1u, 2u, 5489u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(count) + " rows, seed " + std::to_string(seed));
+            std::vector<DatasetEntry> rows = rows_of(paths);
+            seeded_shuffle_entries(rows, seed);
+            expect_rows_in_order(rows, model_shuffle(paths, seed));
+        }
+        for (const auto& key : PACK_SCHEDULE_NAMES) {
+            if (key == "path_hash") continue;  // no place by hash is pinned for these paths
+            SCOPED_TRACE(std::to_string(count) + " rows, " + std::string(key));
+            std::vector<DatasetEntry> rows = rows_of(paths);
+            apply_pack_schedule(rows, key);
+            expect_rows_in_order(rows, model_order(paths, key));
+        }
+    }
+}
+
 TEST(PackScheduleTest, UnknownKeysFailWithTheKey) {
-    for (const std::string key : {"Original", " original", "original ", "", "threads2", "path-hash"}) {
+    // The names of schedules ("original_order") are not their order keys ("original").
+    for (const std::string key : {"Original", " original", "original ", "", "threads2", "path-hash", "original_order",
+                                  "reversed_order", "path_hash_order", "random_seed", "random_seed3", "random_seed11",
+                                  "threads", "threads16"}) {
         std::vector<DatasetEntry> rows = pinned_rows();
         try {
             apply_pack_schedule(rows, key);
@@ -140,6 +244,44 @@
             EXPECT_EQ(std::string(error.what()), "unknown schedule: " + key);
         }
     }
+}
+
+// Bytes compare as unsigned values and "/" is a byte like any other: "-" (0x2D), "." (0x2E) and
+// "/" (0x2F) follow one another, capitals precede small letters, and bytes past 0x7F come last.
+TEST(PackScheduleTest, PathSortIsByUnsignedBytesFromEveryStart) {
+    expect_sorted_from_every_start(sort_dataset_entries_by_path, {"Z", "a", "a-b", "a.txt", "a/b", "\xC3\xA9"});
+}
+
+// Strings whose SHA-256 is widely published: it starts 2cf2, 2e7d, 3e23, ba78 and ca97, in turn.
+TEST(PackScheduleTest, HashSortIsByThePublishedDigestsFromEveryStart) {
+    expect_sorted_from_every_start(sort_dataset_entries_by_path_hash, {"hello", "c", "b", "abc", "a"});
+}
+
+TEST(PackScheduleTest, HashOrderOfManyPathsDependsOnThePathsAlone) {
+    const std::vector<std::string> paths = numbered_paths(257);
+    std::vector<DatasetEntry> sorted = rows_of(paths);
+    sort_dataset_entries_by_path_hash(sorted);
+    const std::vector<std::string> order = paths_of(sorted);
+    // No path is lost or doubled.
+    std::vector<std::string> back = order;
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, paths);
+
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::vector<DatasetEntry> rows = rows_of(model_shuffle(paths, seed));
+        sort_dataset_entries_by_path_hash(rows);
+        expect_rows_in_order(rows, order);
+    }
+
+    // A part of the paths keeps the order it has among all of them.
+    std::vector<std::string> part;
+    for (std::size_t i = 0; i < order.size(); i += 3) part.push_back(order[i]);
+    std::vector<std::string> start = part;
+    std::sort(start.begin(), start.end());
+    std::vector<DatasetEntry> rows = rows_of(start);
+    sort_dataset_entries_by_path_hash(rows);
+    expect_rows_in_order(rows, part);
 }
 
 TEST(PackScheduleTest, ListHoldsTheEightRows) {
@@ -185,6 +327,14 @@
         apply_pack_schedule(model, schedule.order_key);
         EXPECT_EQ(paths_of(rows), paths_of(model)) << schedule.name;
         EXPECT_EQ(dataset_files_from_entries(std::vector<DatasetEntry>(rows)), files) << schedule.name;
+    }
+
+    // Without the empty file the folder holds the pinned paths alone, whose order under every key
+    // is known without the code under test.
+    fs::remove(folder / "empty.txt");
+    for (const auto& key : PACK_SCHEDULE_NAMES) {
+        SCOPED_TRACE(std::string(key));
+        expect_rows_in_order(read_dataset_scheduled(folder.path(), key), model_order(PINNED_PATHS, key));
     }
 }
 
@@ -221,6 +371,13 @@
     EXPECT_EQ(files.at("alias.txt"), bytes_of("target bytes"));
     EXPECT_EQ(files.at("real/target.txt"), bytes_of("target bytes"));
     EXPECT_EQ(files.at("external.txt"), bytes_of("outside bytes"));
+
+    // A scheduled read meets the same entries, and a link takes its place by its own name.
+    for (const std::string key : {"original", "reversed", "random_seed1", "random_seed2"}) {
+        const std::vector<DatasetEntry> rows = read_dataset_scheduled(folder.path(), key);
+        EXPECT_EQ(paths_of(rows), model_order(keys, key)) << key;
+        EXPECT_EQ(dataset_files_from_entries(std::vector<DatasetEntry>(rows)), files) << key;
+    }
 }
 
 TEST(DatasetWalkTest, FileSystemFailuresAreVurnErrors) {
@@ -238,6 +395,10 @@
         EXPECT_EQ(std::string(error.what()).find("unknown schedule"), std::string::npos) << error.what();
     }
     EXPECT_THROW(read_dataset_scheduled(folder.path(), "no_such_schedule"), VurnError);
+    // With a sound root the failure names the key; a schedule's name is no order key here either.
+    for (const std::string key : {"no_such_schedule", "reversed_order"}) {
+        EXPECT_EQ(failure_of([&] { read_dataset_scheduled(folder.path(), key); }), unknown_schedule_message(key));
+    }
 }
 
 // One file larger than the memory could hold is refused before its bytes are held: read first and
@@ -597,14 +758,21 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     std::string failure;
     DatasetFiles files;
+    std::vector<DatasetEntry> shuffled;
     try {
         files = read_dataset(folder.path());
+        shuffled = read_dataset_scheduled(folder.path(), "random_seed2");
     } catch (const VurnError& error) {
         failure = error.what();
     }
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(files, expected);
+    // The shuffle starts from path order, whatever order the batches of the walk arrived in.
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : expected) paths.push_back(path);
+    EXPECT_EQ(paths_of(shuffled), model_order(paths, "random_seed2"));
+    EXPECT_EQ(dataset_files_from_entries(std::move(shuffled)), expected);
 }
 
 }  // namespace
